PLABQTL data can lose scores without a word to the user. A score character that the format does not define becomes an unknown score, a marker of the data that the map section never places drops out, a map word that names no marker becomes a position without scores, and a marker placed more than once repeats its scores. The user should get a reader note for each of these cases, naming the file and the characters or markers concerned. A '-' score needs no note, long marker lists should be shortened, and the data set itself should stay as it is.

The PLABQTL reader joins two descriptions of the same markers. The scores are stored by data column, and the map section says where each column belongs on the chromosomes. When the two disagree, or when a score is a character the format does not define, the reader carries on and says nothing. The user gets a data set that looks complete, and only a careful comparison with the input would show what is missing.

The first silent case is in `next_score`. It stores whatever `plabqtl_score_code` returns and reports success. I know from the header of the readers that -4 stands for an unknown PLABQTL score, so an undefined character such as 'X' ends up as -4 in `scores_`. After that assignment the character itself is gone, and nobody downstream can say which letter caused it or how often it occurred.

The second group comes from `column_of`. It compares a map word with the marker names through `strncmp` over 7 characters, takes the lowest column that agrees, and returns 0 when none does. In `make_individuals` only a position with `column > 0` receives scores. A misspelt name in the map section therefore gives a position whose genotypes stay as `indvector` made them, while the real marker of the data is never copied into any position.

The 7-character comparison adds a less obvious trap. Take two markers named "umc1234a" and "umc1234b" in columns 1 and 2, and a map section that lists both names. Their first 7 characters are the same, so both words resolve to column 1. Today both positions receive the scores of column 1, the scores of column 2 vanish, and there is no message.

With the new code the same input still gives the same two positions, but two notes come out. One says that 1 marker of the data is placed more than once and names "umc1234a". The other says that 1 marker has no place in the map section and names "umc1234b". Together they point straight at the pair of names that the comparison cannot tell apart.

I considered making `column_of` prefer an exact name and fall back to the 7 characters only afterwards. That would repair this one pair, but it would also change which scores existing files produce, and it would do nothing for misspelt names or unplaced markers. Reporting the disagreement covers all of these without altering a result, so the matching rule stays as it is.

Refusing such files through `reader_error` is the other option the code suggests. I reject it because leaving a marker out of the map can be deliberate, for example when its position is uncertain. Files that are read today must still be read. `note_input` is meant for exactly this: it is a reader message that is also kept for the ending of the run, so it reaches the user without stopping anything.

For the scores I have to record at the moment of reading, since the character is not kept. `unknown_scores_` maps each character to its count and to the column and individual where it was first met. If 'X' occurs three times and first appears at marker "M2" of individual 5, the present code leaves three cells with -4 and no trace. The new code leaves the same three cells and gives one note with the count 3, the marker "M2" and individual 5.

A '-' needs separate treatment. `next_score_char` can return it, and it falls into the -4 group like any other character without a case of its own. It is most probably how a file leaves a score out on purpose, so a note about it would appear for ordinary data and teach users to ignore the notes. I exclude only this character from the count, and its stored code does not change.

The map cases need no recording during reading. Once `read_map_section` has returned, `map_` holds every position with its column and its word, so one pass can count the places of each column and collect the words whose column is 0. A second pass over the columns 1 to `m_` finds those with no place and those with more than one. Working from `map_` also means that a position the reader abandoned at the end of the file is not counted as placed.

The call belongs directly after `read_map_section` in `read`. The scores and the map section have both been consumed by then, and the notes do not depend on the unit conversion that follows. None of the new functions touches the stream, which matters because later reading steps continue from its current position. The new member functions are all `const`, so they cannot alter the reader's own members either.

Size needs some thought, because a file with no usable map section leaves every marker unplaced. A list of thousands of names would bury the message, so `quoted_names` writes at most ten names and then the number of the rest. A cut-off file can also leave a marker without a name, since its cell was never filled. In that case I write the column number instead of an empty pair of quotes, which suits a format whose map section may refer to markers by number anyway.

The count of an unknown character is a 64-bit integer, because it can grow with the product of markers and individuals. The marker counts fit an `int`, as `m_` does. The number of score notes is bounded by the number of distinct letters, digits and signs, and there are at most three notes about the map. Upper and lower case are counted separately, which is useful when the user searches the file for the character.

Tests should pin down both the notes and the unchanged data. A file whose map section places every marker once and whose scores are all defined, or '-', should give no note. Separate cases should cover an 'X' score with its count and first place, a misspelt map word with its unplaced marker, the "umc1234a" and "umc1234b" pair, and a list of more than ten markers. Each of them should also check that the genotypes are what the reader gives now. The existing callers take the returned individuals as before, so nothing has to change for them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
   std::vector<MapPosition> positions;
 };
 
+// A score character that PLABQTL data does not define: how often it was read, and the data column
+// and the individual where it was first met.
+struct UnknownScore {
+  std::int64_t count = 0;
+  int column = 0;
+  int individual = 0;
+};
+
+// A note names at most this many markers and gives the number of the others.
+constexpr std::size_t kNotedNames = 10;
+
+// The names in quotes, separated by commas; after the first kNotedNames of them, "and 3 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNotedNames);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += '"' + names[k] + '"';
+  }
+  if (names.size() > shown) {
+    text += FormatText(" and %d more", static_cast<int>(names.size() - shown));
+  }
+  return text;
+}
+
 // Reads the data in file order into tables of its own, then builds the map and the individuals
 // from them. Words, single score characters and whole lines all come from the same stream, so the
 // reading steps cannot be reordered. The work tables are indexed by data column, while the
@@ -99,6 +125,9 @@
       read_by_individual();
     }
     read_map_section();
+    // The scores and the map section are complete here, so they can be held against each other.
+    note_unknown_scores();
+    note_map_mismatches();
     // Positions must be subtracted while they are still centimorgans, because recombination
     // fractions do not add up along a chromosome.
     if (units_ == 2) positions_to_intervals();
@@ -208,6 +237,16 @@
     const int c = next_score_char(stream_);
     if (c == -1) return false;
     scores_[i][k] = plabqtl_score_code(c);
+    // The code -4 no longer tells which character it came from, so the character is recorded here.
+    // A '-' has the same code, but it leaves a score out on purpose and needs no note.
+    if (scores_[i][k] == -4 && c != '-') {
+      UnknownScore& unknown = unknown_scores_[c];
+      if (unknown.count == 0) {
+        unknown.column = k;
+        unknown.individual = i;
+      }
+      ++unknown.count;
+    }
     return true;
   }
 
@@ -270,7 +309,8 @@
     }
     for (int k = 1; k <= m_; ++k) {
       // The comparison includes the end of a shorter name, so "M1" does not match "M10". If
-      // several names agree, the lowest column is taken.
+      // several names agree, the lowest column is taken; when the map lists more than one of
+      // them, note_map_mismatches() reports that column as placed more than once.
       if (std::strncmp(marker_names_[k], word.c_str(), 7) == 0) return k;
     }
     return 0;
@@ -303,6 +343,57 @@
       }
       map_.push_back(std::move(chromosome));
     }
+  }
+
+  // One note for each undefined score character. The scores keep their code -4.
+  void note_unknown_scores() const {
+    for (const auto& [character, unknown] : unknown_scores_) {
+      note_input(FormatText(
+          "\n%s: the unknown score '%c' occurs %lld time(s), first at marker \"%s\" of "
+          "individual %d...\n",
+          P_->iinfile.c_str(), character, static_cast<long long>(unknown.count),
+          marker_names_[unknown.column], unknown.individual));
+    }
+  }
+
+  // The name of a data column, or its number when the file ended before the name.
+  std::string column_label(int column) const {
+    const std::string name = marker_names_[column];
+    return name.empty() ? FormatText("%d", column) : name;
+  }
+
+  // A note on the markers in the list, if there are any; `what` says what is wrong with them.
+  void note_markers(const std::vector<std::string>& names, const char* what) const {
+    if (names.empty()) return;
+    note_input(FormatText("\n%s: %d %s: %s...\n", P_->iinfile.c_str(),
+                          static_cast<int>(names.size()), what, quoted_names(names).c_str()));
+  }
+
+  // Compares the map section with the markers of the data. Each marker should have exactly one
+  // place; the differences are only reported, and the map is built as the file gives it.
+  void note_map_mismatches() const {
+    // Indexed by data column, so element 0 stays unused.
+    std::vector<int> places(static_cast<std::size_t>(m_) + 1, 0);
+    std::vector<std::string> unmatched;
+    for (const MapChromosome& chromosome : map_) {
+      for (const MapPosition& position : chromosome.positions) {
+        if (position.column > 0) {
+          ++places[static_cast<std::size_t>(position.column)];
+        } else {
+          unmatched.push_back(position.word);
+        }
+      }
+    }
+    std::vector<std::string> unplaced;
+    std::vector<std::string> repeated;
+    for (int k = 1; k <= m_; ++k) {
+      const int count = places[static_cast<std::size_t>(k)];
+      if (count == 0) unplaced.push_back(column_label(k));
+      if (count > 1) repeated.push_back(column_label(k));
+    }
+    note_markers(unmatched, "word(s) of the map section name no marker and get no scores");
+    note_markers(unplaced, "marker(s) of the data have no place in the map section and are left out");
+    note_markers(repeated, "marker(s) of the data are placed more than once, with the same scores");
   }
 
   // Cumulative positions become intervals.
@@ -401,7 +492,7 @@
         for (int k = 1; k <= map->markers_per_chrom[c]; ++k) {
           const int column = chromosome.positions[static_cast<std::size_t>(k - 1)].column;
           // Moves the scores from data columns to map order. A position without a data column
-          // keeps the genotype that indvector() gave it.
+          // keeps the genotype that indvector() gave it; note_map_mismatches() has reported it.
           if (column > 0) one.genotypes[c][k] = scores_[i][column];
         }
       }
@@ -452,6 +543,8 @@
   char** trait_names_ = nullptr;
   // Counts from 0, unlike the tables above, hence the i - 1 and k - 1 where it is read.
   std::vector<MapChromosome> map_;
+  // By the character as next_score() read it; '-' is not among them.
+  std::map<int, UnknownScore> unknown_scores_;
 };
 
 }  // namespace
